The round-trip checks for the data, test, radio spec and K45 targets save into a file that stays in the work folder for the whole process. A save therefore meets whatever the last accepted input left there, and the result of one input can depend on those before it. A finding may then vanish when its input is replayed alone, and old content can hide a loss. Make each input's round trip independent of earlier inputs. Check both cases every time: saving to a file that does not exist yet, and saving over an existing file with known content.

The work folder is built once per process and every input shares it. Each target saves its accepted record under a fixed name, `saved.dat`, `saved.tst` or `saved.cfg`, and nothing here deletes that file between inputs. The comment above `LLVMFuzzerTestOneInput` says each run overwrites the same files. That fits the input file, which is truncated when it is written, but it does not fit the saved one.

`SaveDataFile` is declared to empty each section before writing its keys, and to keep sections the file format does not name. So it merges into the file it finds. The rate section names also depend on the model: model 6 has "4800 Baud" and "19200 Baud", while other models start at "1200 Baud". After an input with model 4, a following input with model 6 therefore probably saves into a file that still holds the older model's "1200 Baud" section. The test and radio spec saves are declared as all-or-nothing writes too, and I assume they also read the old file first, though that still has to be checked.

This hurts in two ways. If a wrong merge breaks `again == loaded`, libFuzzer keeps only the last input, and replaying it in a new process saves to a file that does not exist, so the failure is gone. In the other direction, old content can cover a fault. Suppose a save left out the baud rate and also failed to empty its section. With an earlier input at `baudRate` 3 and the current one also at 3, the second load would read the stale 3 and the records would match. With the file removed first, the key is absent, `again` keeps the default, which is probably 1, and the comparison of 1 with 3 stops the run.

The smallest cure is to delete the saved file before each save. That alone would give up something the harness does today by accident, namely saving over a file that already has content, which is what an operator does when saving a record again. I want to keep that case but make it reproducible. So each input does two round trips: one into a name that does not exist, and one over a file that was just written from the defaults. In both, the content that the save meets follows from the input and the defaults alone.

I considered a separate file name per input, but the folder would then grow for as long as the fuzzer runs. Saving over the input file itself would also be deterministic, but it would check how a save treats arbitrary malformed text, which is a stronger demand than the present checks make. The defaults are a safe base, because the harness already requires a save over any earlier accepted record to read back correctly.

The sequence is the same for all three formats, so it goes into one template, `CheckRoundTrip`, which takes the save and load calls as lambdas, much as `WalkChunks` takes its decoder. Its `defaults` argument serves both as the content of the existing file and as the starting value of `again`. The second load therefore still starts from the same values as the first, and fields a file does not set still compare equal.

Removal uses `std::filesystem::remove` with an error code. A missing file, as on the first input, is not an error there, whereas a file that cannot be removed stops the run through `FUZZ_CHECK` instead of silently bringing back the old dependence. The cost is one more load and two more saves for each accepted input. Rejected inputs still return before any of this, and the index and baud rate checks stay ahead of it.

To confirm it, I would run each target over a corpus in two different orders and expect the same outcome for each input, then replay single files and expect the same again. For the data target, a model 4 file followed by a model 6 file is the pair worth having, since their rate sections differ. The comments about overwriting and about the separate save name need to match the new behaviour.

@@ -1,7 +1,11 @@
 // The file loaders: data (*.dat, FUZZ_DATA), test (*.tst, FUZZ_TEST), radio spec
 // (radspecs.cfg, FUZZ_RADIO_SPEC) and the older model's file (*.k45, FUZZ_K45) from arbitrary
 // bytes. Must hold: a loaded record's indexes are in range, and what was loaded, saved and
-// loaded again is the same record.
+// loaded again is the same record, whether the save makes a new file or goes over an existing one.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "fuzz_support.h"
 #include "params/data_file.h"
 #include "params/k45_import.h"
@@ -25,10 +29,29 @@
     return r;
 }
 
+// Saves loaded and loads it back, once as a new file and once over a file that holds defaults, the
+// record the first load started from. A save may keep parts of the file it finds, so the file is
+// removed before each round: what an earlier input left must not decide how this one ends.
+// name must differ from the input file's, so that the second load reads what was saved.
+template <class Record, class Save, class Load>
+void CheckRoundTrip(const std::string& name, const Record& loaded, const Record& defaults, Save save, Load load) {
+    const std::string path = fuzz::WorkFolder() + "/" + name;
+    for (const bool overDefaults : {false, true}) {
+        std::error_code error;
+        std::filesystem::remove(path, error);  // a missing file is no error
+        FUZZ_CHECK(!error);
+        if (overDefaults) FUZZ_CHECK(save(path, defaults));
+        FUZZ_CHECK(save(path, loaded));
+        Record again = defaults;
+        FUZZ_CHECK(load(path, again));
+        FUZZ_CHECK(again == loaded);
+    }
+}
+
 }  // namespace
 
 // The program state and its work folder are built once per process and shared by every input; each
-// run overwrites the same files.
+// run writes its input file anew and removes the saved file before it saves.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static fuzz::Program program;
     const AppState& state = program.state;
@@ -47,34 +70,31 @@
     CheckIndexes(loaded.radioType, loaded.radioRange);
     // The baud rate is an index and must lie in 0..3.
     FUZZ_CHECK(loaded.baudRate >= 0 && loaded.baudRate <= 3);
-    // The save goes to a different name than the input, so the second load reads what was saved.
-    const std::string saved = fuzz::WorkFolder() + "/saved.dat";
-    FUZZ_CHECK(SaveDataFile(state, saved, loaded));
-    ModemParameters again = FreshRecord(state);
-    FUZZ_CHECK(LoadDataFile(state, state, again, saved));
-    FUZZ_CHECK(again == loaded);
+    CheckRoundTrip(
+        "saved.dat", loaded, FreshRecord(state),
+        [&](const std::string& path, const ModemParameters& r) { return SaveDataFile(state, path, r); },
+        [&](const std::string& path, ModemParameters& r) { return LoadDataFile(state, state, r, path); });
 #elif defined(FUZZ_TEST)
     const std::string file = fuzz::WriteWorkFile("in.tst", input);
     ProductionTestRecord loaded;
     CopyDefaultTestRecord(state, loaded);
     if (!LoadTestFile(state, loaded, file)) return 0;
     CheckIndexes(loaded.radioType, loaded.radioRange);
-    const std::string saved = fuzz::WorkFolder() + "/saved.tst";
-    FUZZ_CHECK(SaveTestFile(state, saved, loaded));
-    ProductionTestRecord again;
-    CopyDefaultTestRecord(state, again);
-    FUZZ_CHECK(LoadTestFile(state, again, saved));
-    FUZZ_CHECK(again == loaded);
+    ProductionTestRecord defaults;
+    CopyDefaultTestRecord(state, defaults);
+    CheckRoundTrip(
+        "saved.tst", loaded, defaults,
+        [&](const std::string& path, const ProductionTestRecord& r) { return SaveTestFile(state, path, r); },
+        [&](const std::string& path, ProductionTestRecord& r) { return LoadTestFile(state, r, path); });
 #elif defined(FUZZ_RADIO_SPEC)
     const std::string file = fuzz::WriteWorkFile("radspecs.cfg", input);
     // Both tables start from the built-in specs, so entries a file leaves out match.
     RadioSpecTable loaded = state.testDefaults.radioSpecs;
     if (!LoadRadioSpecFile(state.locale, file, loaded)) return 0;
-    const std::string saved = fuzz::WorkFolder() + "/saved.cfg";
-    FUZZ_CHECK(SaveRadioSpecFile(state.locale, saved, loaded));
-    RadioSpecTable again = state.testDefaults.radioSpecs;
-    FUZZ_CHECK(LoadRadioSpecFile(state.locale, saved, again));
-    FUZZ_CHECK(again == loaded);
+    CheckRoundTrip(
+        "saved.cfg", loaded, state.testDefaults.radioSpecs,
+        [&](const std::string& path, const RadioSpecTable& t) { return SaveRadioSpecFile(state.locale, path, t); },
+        [&](const std::string& path, RadioSpecTable& t) { return LoadRadioSpecFile(state.locale, path, t); });
 #else
 #error "define the file kind"
 #endif
